SGGameMessageOk reads the chair and card messages with ReadGameRecord in a form that does not match the shared reader's declaration in GameRecord.h, which fills a record passed in and returns bool. The same read, test and dereference steps are also written out again for each of those message types, so the actual rule, a valid chair or valid cards, is hard to pick out. Please bring these reads in line with the declared reader, and state the rule for each of these records once and plainly. Which messages are accepted or refused must stay as it is.

SGGameMessageOk first refuses a payload of the wrong size through SGGameMessageSizeOk, then switches on wSubCmdID. Four cases, SG_SUB_S_CHANGE_INFO, SG_SUB_S_BANKER_USER, SG_SUB_S_USER_CHIPIN and SG_SUB_S_OPEN_CARD, do the same thing: call ReadGameRecord with a record type, keep the result in a const auto, test it, and pass one field to ChairOk. The only real differences are the record type and, for the banker, the field name wBankerUser instead of wChairID. SG_SUB_S_SEND_CARD follows the same opening steps and then loops over the hands.

The awkward part is the reading idiom. These cases pass two arguments to ReadGameRecord and treat what comes back as something that can be tested and reached through with an arrow. GameRecord.h declares the reader differently: it takes the record as a third argument by reference, copies into it only when the data pointer is not null and the size matches, and returns bool. The calls here should use that declared form, because it is the contract that the card games share.

Converting each case in place would work, but it would make the repetition worse. Every case would need its own local record variable, its own braces and its own combined condition, five times over. The part that matters to a reader, which field is checked and how, would still sit inside the reading code. So I want to separate the two concerns: one place that reads, and one short rule per record type.

The rule becomes a set of RecordOk overloads in the anonymous namespace next to ChairOk. The overload is chosen by the record type, so the banker's different field name needs no special treatment. A small template, PayloadOk, declares a record, calls ReadGameRecord with it, and evaluates RecordOk only if the read succeeds. The short-circuit && matters here: the local record is uninitialised until the copy happens, and a failed read must never lead to its fields being looked at.

I considered a single chair helper that takes a pointer to the member to check, since four of the five cases are about a chair. I decide against it because the records are packed, and GameRecord.h asks that fields be read by value and never through a pointer or a reference. A pointer to a WORD member says nothing about packing, so the compiler could assume alignment that the field does not have. With overloads, each field is named directly on its packed struct and copied into ChairOk's by-value WORD parameter. Taking the whole record by const reference is fine, because the packed type itself has an alignment of one.

The card overload keeps the existing loops. The outer loop binds each hand by const reference, which is safe because a hand is an array of BYTE and has no alignment requirement. Zero is still accepted before SGIsCard is asked, and the first other byte that is not a card still refuses the whole message. SGIsCard is declared in SGMessages.h, so the anonymous namespace can call it even though its definition comes later in the file. The comment about zero moves with the loop, since that is where the rule now lives.

A chair example shows that the result is unchanged. Take an SG_SUB_S_CHANGE_INFO payload with the bytes 01 00 04 00. The last two bytes are wChairID in little-endian order, so the chair is 4. The present case reads the record and ends in ChairOk(4), which is false because SG_GAME_PLAYER is 4 and the comparison is strict. In the new form, PayloadOk copies the four bytes, the ChangeInfo overload calls ChairOk(4), and the answer is again false. With 03 in place of 04, both forms accept the message.

For cards, consider an SG_SUB_S_SEND_CARD payload whose bytes are all zero except one. If that byte is 0x3D, the colour is 3 and the value is 13, so the message passes in both forms. If it is 0x10, the low nibble is 0, so it is no card, but the byte itself is not zero either. It therefore does not get the exemption for an empty place, and both forms refuse the message. A null pData with the right size is refused as well, since ReadGameRecord returns false without touching the record.

I keep the size check at the top of SGGameMessageOk even though ReadGameRecord compares the size again. The cases for score info, game banker and game end do not go through the reader, and they still rely on that first check before testing the pointer. They have no field rule, so adding overloads that always return true would only add noise. The default branch is untouched, and the function's signature stays as SGGameViewLayer.cpp and the tests use it.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. For each of the four chair messages, chair 3 should pass, while chair 4 and 0xFFFF should fail. For the card message, an all-zero deal should pass and a single bad byte, placed in the last hand as well as the first, should fail. A null pointer with the correct size should fail for all five. The tests probably cover much of this already, but I still have to check them for the last-hand position.

@@ -12,6 +12,29 @@
 
 // WORD is unsigned, so this one comparison also refuses 0xFFFF.
 bool ChairOk(WORD wChairID) { return wChairID < SG_GAME_PLAYER; }
+
+// One rule per record type, asked only after the record has been read. The records are packed,
+// so a chair is handed on by value.
+bool RecordOk(const SG_CMD_S_ChangeInfo& Info) { return ChairOk(Info.wChairID); }
+bool RecordOk(const SG_CMD_S_BankerUser& Banker) { return ChairOk(Banker.wBankerUser); }
+bool RecordOk(const SG_CMD_S_UserChipin& Chipin) { return ChairOk(Chipin.wChairID); }
+bool RecordOk(const SG_CMD_S_OpenCard& Open) { return ChairOk(Open.wChairID); }
+
+// Zero passes without asking SGIsCard; a single other bad byte in any hand refuses the whole
+// message.
+bool RecordOk(const SG_CMD_S_SendCard& Cards) {
+    for (const auto& hand : Cards.cbCardData)
+        for (BYTE cbCard : hand)
+            if (cbCard != 0 && !SGIsCard(cbCard)) return false;
+    return true;
+}
+
+// False when the payload cannot be read as a Record; otherwise the answer of the record's rule.
+template <class Record>
+bool PayloadOk(const void* pData, WORD wDataSize) {
+    Record record;
+    return ReadGameRecord(pData, wDataSize, record) && RecordOk(record);
+}
 
 }  // namespace
 
@@ -55,32 +78,11 @@
 bool SGGameMessageOk(WORD wSubCmdID, const void* pData, WORD wDataSize) {
     if (!SGGameMessageSizeOk(wSubCmdID, wDataSize)) return false;
     switch (wSubCmdID) {
-        case SG_SUB_S_CHANGE_INFO: {
-            const auto Info = ReadGameRecord<SG_CMD_S_ChangeInfo>(pData, wDataSize);
-            return Info && ChairOk(Info->wChairID);
-        }
-        case SG_SUB_S_BANKER_USER: {
-            const auto Banker = ReadGameRecord<SG_CMD_S_BankerUser>(pData, wDataSize);
-            return Banker && ChairOk(Banker->wBankerUser);
-        }
-        case SG_SUB_S_USER_CHIPIN: {
-            const auto Chipin = ReadGameRecord<SG_CMD_S_UserChipin>(pData, wDataSize);
-            return Chipin && ChairOk(Chipin->wChairID);
-        }
-        case SG_SUB_S_OPEN_CARD: {
-            const auto Open = ReadGameRecord<SG_CMD_S_OpenCard>(pData, wDataSize);
-            return Open && ChairOk(Open->wChairID);
-        }
-        case SG_SUB_S_SEND_CARD: {
-            const auto Cards = ReadGameRecord<SG_CMD_S_SendCard>(pData, wDataSize);
-            if (!Cards) return false;
-            // Zero passes without asking SGIsCard; a single other bad byte in any hand refuses the
-            // whole message.
-            for (const auto& hand : Cards->cbCardData)
-                for (BYTE cbCard : hand)
-                    if (cbCard != 0 && !SGIsCard(cbCard)) return false;
-            return true;
-        }
+        case SG_SUB_S_CHANGE_INFO: return PayloadOk<SG_CMD_S_ChangeInfo>(pData, wDataSize);
+        case SG_SUB_S_BANKER_USER: return PayloadOk<SG_CMD_S_BankerUser>(pData, wDataSize);
+        case SG_SUB_S_USER_CHIPIN: return PayloadOk<SG_CMD_S_UserChipin>(pData, wDataSize);
+        case SG_SUB_S_OPEN_CARD: return PayloadOk<SG_CMD_S_OpenCard>(pData, wDataSize);
+        case SG_SUB_S_SEND_CARD: return PayloadOk<SG_CMD_S_SendCard>(pData, wDataSize);
         // Beyond the size, only the pointer is tested here; the fields of these records are not
         // examined.
         case SG_SUB_S_SCORE_INFO:
